When a picture comparison in the show driver tests fails, the message says too little to act on. The benchmark comparison gives only a count of differing files. The play-again check gives just the first show time, and the drawn-ahead check just the first file name. The loading-screen check fails once per screen, and its full-bar check prints raw PNG bytes. Failures should read alike: how many pictures differ out of how many compared, and the first few by file name, with the show time for show frames. What the tests accept must not change.

Four tests compare written PNG pictures byte for byte, and each words its failure differently. The pictures themselves are no help afterwards, since the folders holding them are temporary and at least the benchmark and play-again tests remove theirs before comparing. The failure text is therefore nearly everything a developer has to work from, and it should say which pictures went wrong and when in the show they are drawn.

The benchmark comparison is the weakest. It adds each mismatch to an int called differing and then expects 0, with a message such as "of 10 files" if ten were compared. If two pictures differ, the developer learns the number two but not whether they are loading screens, frames of the wobbling sphere or frames of the glowing model. The loop has the name in hand at the moment of the mismatch and throws it away.

The play-again and drawn-ahead checks each keep half of what is useful. The first collects frame indices and reports the count, the total and the show time of the first one. The second collects file names and reports the count and the first name, with neither a total nor a show time. One differing frame and a run of consecutive ones point to different causes, and neither message shows more than where the trouble begins.

The loading-screen check errs the other way. It has an EXPECT_TRUE inside the loop, so if every one of the 35 screens differs, the log carries 35 separate failures. The line above it uses EXPECT_NE on page[33] and page[34], which are whole PNG files held in strings. GoogleTest prints both operands when that fails, so the log fills with escaped binary and the sentence about the bar is buried under it.

I want one wording for all four, so I put it in two small helpers next to fileBytes, ahead of the first test that needs them. pictureLabel turns a file name into the text for one picture, and differingSummary builds the sentence from the collected labels and the number compared. A single helper that also compares two maps is tempting, but the play-again test compares two halves of one map and the loading test compares two vectors. Leaving the comparisons where they are and sharing only the text is the smaller step.

pictureLabel recognises a show frame by the prefix frame_, the same way the drawn-ahead test already selects its files. It reads the number after the prefix with std::stoi, which takes 000003 as decimal 3 and stops at the dot. The show time is then startMs plus offlineFrameTime, the sum the play-again message uses today. Any other name, such as loading_07.png, comes back unchanged, because a loading screen has no show time. That matters in the benchmark test, where the compared folder probably holds both sorts of picture.

Take the play-again test, which runs from 41400 at 5 frames a second, and suppose frames 3 and 4 differ. Frames are 1000/fps ms apart, so here 200 ms. Today the message counts two frames and gives 42000 as the first show time. With the shared wording it still gives the count and the total, and then reads "frame_000003.png (show time 42000 ms), frame_000004.png (show time 42200 ms)". In the benchmark test, where today only the number 2 appears, the same two indices would be named with their times from 79950 at 60 frames a second.

The list needs a limit, because a broken scene can make hundreds of frames differ. I name the first five and then give the number left over, so seven mismatches end in "and 2 more" while exactly five get no such ending. The total count always comes first, so nothing about the extent is lost. With no mismatch the summary is never built, since GoogleTest evaluates the streamed operands only when the check fails. That is also why the play-again message has no need of its guard for an empty vector.

What the tests accept has to stay as it is. Expecting the collected list to be empty is the same condition as expecting a zero count, or as expecting each loading screen to match. The assertion that every file of the plain run also exists in the timed run stays inside the loop, as does the one that both frames of a pair exist. For the two last loading screens I use EXPECT_TRUE on the inequality, which is the same check without printing the operands, and I name the two files in the message because the macro no longer shows anything useful itself.

I see no need for a test of the helpers themselves, as they only run on the way to a failure that is already decided. The point to check by reading is that each caller passes the start and frame rate its run really used. The play-again and drawn-ahead runs pass 5 explicitly. The benchmark runs probably rely on the default rate of 60, which is the rate the expected frame count in that test is computed with. A wrong rate would make only the label misleading, not the verdict.

@@ -133,6 +133,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A written picture as a failed check names it: its file and, for a show
+// frame of a run from `startMs` at `fps`, the show time it was drawn for.
+std::string pictureLabel(const std::string& name, uint32_t startMs, int fps)
+{
+    const std::string prefix = "frame_";
+    if (name.rfind(prefix, 0) != 0)
+        return name;
+    const int frame = std::stoi(name.substr(prefix.size()));
+    return name + " (show time " + std::to_string(startMs + offlineFrameTime(frame, fps)) + " ms)";
+}
+
+// What a failed comparison says: how many of the `compared` pictures differ,
+// and the first few of them.
+std::string differingSummary(const std::vector<std::string>& differing, size_t compared)
+{
+    constexpr size_t named = 5;
+    std::string text = std::to_string(differing.size()) + " of " + std::to_string(compared) + " pictures differ: ";
+    for (size_t i = 0; i < differing.size() && i < named; ++i)
+        text += (i > 0 ? ", " : "") + differing[i];
+    if (differing.size() > named)
+        text += " and " + std::to_string(differing.size() - named) + " more";
+    return text;
+}
+
 // The loading screens a show writes with --frames, started at once or, as
 // a page does, by start() once it waits.
 std::vector<std::string> loadingScreens(bool startWhenLoaded, const std::filesystem::path& dir)
@@ -172,9 +196,17 @@
     const std::vector<std::string> page = loadingScreens(false, base / "page");
     ASSERT_EQ(desktop.size(), 35u);
     ASSERT_EQ(page.size(), 35u);
-    EXPECT_NE(page[33], page[34]) << "the last update changes the bar";
-    for (size_t i = 0; i < page.size(); ++i)
-        EXPECT_TRUE(page[i] == desktop[i]) << "loading screen " << i + 1 << " differs";
+    // Not EXPECT_NE, which would print both PNG files.
+    EXPECT_TRUE(page[33] != page[34])
+        << "loading_34.png and loading_35.png are alike, yet the last update changes the bar";
+    std::vector<std::string> differing;
+    char name[32];
+    for (size_t i = 0; i < page.size(); ++i) {
+        std::snprintf(name, sizeof name, "loading_%02d.png", static_cast<int>(i) + 1);
+        if (page[i] != desktop[i])
+            differing.push_back(name);
+    }
+    EXPECT_TRUE(differing.empty()) << differingSummary(differing, page.size());
 }
 
 namespace {
@@ -240,13 +272,14 @@
     EXPECT_EQ(timed.showFrames, expectedFrames) << "a bare frame was counted as a show frame";
     EXPECT_EQ(timed.clockAtEnd, plain.clockAtEnd) << "a bare frame moved the show clock";
     ASSERT_EQ(timed.files.size(), plain.files.size());
-    int differing = 0;
+    std::vector<std::string> differing;
     for (const auto& [name, bytes] : plain.files) {
         const auto other = timed.files.find(name);
         ASSERT_NE(other, timed.files.end()) << name << " was not written";
-        differing += other->second != bytes;
-    }
-    EXPECT_EQ(differing, 0) << "of " << plain.files.size() << " files";
+        if (other->second != bytes)
+            differing.push_back(pictureLabel(name, start, 60));
+    }
+    EXPECT_TRUE(differing.empty()) << differingSummary(differing, plain.files.size());
 
     ASSERT_EQ(timed.timed.size(), 17u);
     const SegmentTimes& sphere = timed.timed[15];
@@ -297,17 +330,16 @@
     }
     fs::remove_all(dir);
 
-    std::vector<int> differing;
+    std::vector<std::string> differing; // by their names in the first play
     char first[32], again[32];
     for (int k = 0; k < perPlay; ++k) {
         std::snprintf(first, sizeof first, "frame_%06d.png", k);
         std::snprintf(again, sizeof again, "frame_%06d.png", k + perPlay);
         ASSERT_TRUE(files.count(first) && files.count(again)) << first << " or " << again << " missing";
         if (files[first] != files[again])
-            differing.push_back(k);
-    }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << perPlay << " frames differ, the first at show time "
-                                   << start + offlineFrameTime(differing.empty() ? 0 : differing.front(), 5);
+            differing.push_back(pictureLabel(first, start, 5));
+    }
+    EXPECT_TRUE(differing.empty()) << differingSummary(differing, static_cast<size_t>(perPlay));
 }
 
 // A page draws every scene once before the viewer starts the show (a
@@ -345,8 +377,8 @@
     std::vector<std::string> differing;
     for (const auto& [name, bytes] : frames[0])
         if (frames[1][name] != bytes)
-            differing.push_back(name);
-    EXPECT_TRUE(differing.empty()) << differing.size() << " frames differ, the first " << differing.front();
+            differing.push_back(pictureLabel(name, start, 5));
+    EXPECT_TRUE(differing.empty()) << differingSummary(differing, frames[0].size());
 }
 
 // The frame log lists the frames the viewer got: a frame whose present was
